The contact sheet shows the mouse pointers on a light window ground only, so a pointer that gets lost on the green table or on a dark picture passes unnoticed. Show the same pointers on those two grounds as well, leaving the pointer pictures unchanged.

`addPointerArt` composes the pointers for the contact sheet in one image, 608 pixels wide (32 * 17 + 16 * 4) and 36 high, and fills it with `QColor(236, 236, 236)` before it draws any frame. That opaque fill is the only ground a person can judge them on. The comment justifies it by saying that the pointers are mostly seen on light windows, but this is a card game, so they also pass over the green table and probably over dark pictures. A dark outline that looks crisp on light grey can vanish there.

I want to keep the existing layout code and change only what lies behind it. If the row is filled with `Qt::transparent`, it holds just the pointers, and a small helper, `onGrounds`, can lay it over each colour in turn. The alternative is to repeat the drawing loop once per ground, which would duplicate the handling of `x` and the gaps. I stack the copies in one picture because three copies side by side would make a row 1824 pixels wide. The light grey stays first, followed by a table green and a near-black.

With three grounds the picture passed to `addRow` grows from 608 x 36 to 608 x 108. The arrow, drawn at y = 2 today, then appears at y = 2, 38 and 74. A black edge pixel with alpha 128 comes out near grey 118 on the light ground, as it does now, but near 14 in red and green on `QColor(28, 28, 34)`, which is the kind of lost edge the sheet should reveal. Blending through a transparent row may round a soft edge by one colour level, which does not matter on a sheet meant for the eye.

The images passed to `addPng` are not touched, so the resources stay the same. `ContactSheet` probably takes the row height from its pictures, and that still has to be checked. A test on the rendered sheet could pin down that the empty left margin of the pointer picture shows the three ground colours in order, 36 pixels each.

@@ -118,6 +118,22 @@
     });
 }
 
+// A transparent row of pointers laid on the grounds it has to stand out from, one
+// below the other: a light window, the green table and a dark picture.
+QImage onGrounds(const QImage& row) {
+    const QList<QColor> grounds = {QColor(236, 236, 236), QColor(24, 92, 52), QColor(28, 28, 34)};
+    QImage stack(row.width(), row.height() * int(grounds.size()), QImage::Format_ARGB32);
+    QPainter p(&stack);
+    int y = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, y, row.width(), row.height(), ground);
+        p.drawImage(0, y, row);
+        y += row.height();
+    }
+    p.end();
+    return stack;
+}
+
 // Frame k of 30 of the click effect.
 QImage touchFrame(int k) {
     const double t = k / 29.0;
@@ -175,9 +191,9 @@
     out.addPng(QStringLiteral("CURHAND"), frameStrip(hand));
     out.addPng(QStringLiteral("CURWAIT"), frameStrip(wait));
     out.addPng(QStringLiteral("CUREDIT"), frameStrip(edit));
-    // Pointers on a light window ground, as they are mostly seen.
+    // All pointers in one row, still without a ground; the sheet shows it on several.
     QImage pointers(32 * 17 + 16 * 4, 36, QImage::Format_ARGB32);
-    pointers.fill(QColor(236, 236, 236));
+    pointers.fill(Qt::transparent);
     QPainter p(&pointers);
     int x = 2;
     for (const QList<QImage>* set : {&hand, &wait, &edit}) {
@@ -189,7 +205,7 @@
     }
     p.drawImage(x, 2, arrow);
     p.end();
-    sheet.addRow({pointers}, false);
+    sheet.addRow({onGrounds(pointers)}, false);
 }
 
 QImage drawTouchStrip() {
